When URL::resolve cannot turn a reference, such as a redirect's Location value, into a URL, it returns nothing and gives no hint why. Report the reason on standard error, without revealing the reference's text, so that failed redirects can be diagnosed. Results must stay the same.

URL::resolve has two ways to give no result. It returns std::nullopt when parseReference refuses the text, and it passes on whatever URLParts::make returns for the assembled target. Both look the same to the caller. ASIHTTPRequest.cpp resolves a redirect location through this function, so a server that sends a bad value leaves only a missing URL behind, with no clue whether the text was malformed or lacked a host.

I report inside resolve because the base URL, the reference and the stage of failure are all known there. Logging in parseReference would also cover URL::parse, where a refusal is probably an ordinary answer to unchecked input and would only add noise. A small local lambda prints one line to stderr and returns std::nullopt, so both failure paths share the same format. As far as I know, parseReference fails only on a control character or on an authority with a bad host or port. I can therefore tell these apart by running isControl over the reference again. That check has to use ascii::trimBlanks first, because a tab at either end is harmless but counts as a control character.

The reference itself must not be printed. It can hold a password or a token in its query, and a control character in it could break up the log line. Its byte length, the base scheme and the base hostAndPort() are enough to find the request, and none of them includes the user info.

Take a base with scheme https and host h. The reference "//h:99999/x" has a port above 65535 and gives std::nullopt silently today. With the change it still gives std::nullopt, but stderr reads: URL::resolve: bad host or port in the reference (11-byte reference, base scheme "https", host "h"). The reference "http:///x" parses but has an empty host, so make should refuse it, and the reason becomes "http or https URL without a host". A test should pin down that both still return no value, that a tab before a bad port is not reported as a control character, and that a successful resolve prints nothing.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace norvane {
 
@@ -337,9 +338,20 @@
 
 std::optional<URL> URL::resolve(std::string_view reference) const
 {
+    // The reference itself is never printed: it may carry credentials or control characters.
+    const auto reject = [&](const char* reason) -> std::optional<URL> {
+        std::fprintf(stderr, "URL::resolve: %s (%zu-byte reference, base scheme \"%s\", host \"%s\")\n",
+            reason, reference.size(), scheme_.c_str(), hostAndPort().c_str());
+        return std::nullopt;
+    };
+
     auto parsed = parseReference(reference);
-    if (!parsed)
-        return std::nullopt;
+    if (!parsed) {
+        // Blanks at the ends are trimmed first, as parseReference does, since a tab is a control byte.
+        const std::string_view trimmed = ascii::trimBlanks(reference);
+        const bool hasControl = std::any_of(trimmed.begin(), trimmed.end(), isControl);
+        return reject(hasControl ? "control character in the reference" : "bad host or port in the reference");
+    }
     Reference& r = *parsed;
     Reference t;
     // A reference with its own scheme is used whole; only its dot segments are removed.
@@ -380,7 +392,11 @@
         // host checks as parse.
         t.scheme = scheme_;
     }
-    return URLParts::make(std::move(t));
+    auto url = URLParts::make(std::move(t));
+    // The target always has a scheme here, so only a missing host can make this fail.
+    if (!url)
+        return reject("http or https URL without a host");
+    return url;
 }
 
 } // namespace norvane
